The client lists `clienthelp`, `ClientHelpNew` and `FrmClearingHelp` are hard to change safely. The second and third are made by copying the first and then overwriting parts of it, some by column number. A column added to `clienthelp` can therefore put a heading on the wrong column of `ClientHelpNew`, or break the query of `FrmClearingHelp`. Rework the three so that each states what is its own, and what they share is written once and does not depend on column positions. Window names, columns, headings, SQL, filters, options, results and row limits must all stay exactly as they are.

The three client lists form a chain of copies. `clienthelp` fills a `PickListConfig` and passes it through `client_list_common`. `client_help_new` and `frm_clearing_help` both start with `PickListConfig c = clienthelp();` and assign over whatever differs. What either derived list contains can only be learned by reading `clienthelp` first and then subtracting the later assignments.

The weakest part is the column access by number. `client_help_new` sets the headers of `c.columns[0]`, `c.columns[1]` and `c.columns[5]`, and `frm_clearing_help` replaces `c.columns[5]` outright. Those numbers are right only while PAR_CODE, PAR_NAME and DPID stand at exactly those positions in `clienthelp`. The compiler cannot check that, and only a comment records it.

Suppose someone inserts a column after PAR_NAME in `clienthelp`. Index 5 is then GROUPLEVEL1, not DPID. In `client_help_new` the header "DP DETAIL" lands over the account group, while the DP column keeps "DP ID". Nothing fails; the grid is simply mislabelled.

The same insertion is worse in `frm_clearing_help`. There the assignment to `c.columns[5]` removes GROUPLEVEL1 and puts a second DPID column in its place, while the copied DPID column with `concat(DPCODE, '-', DPACCOUNTNO)` survives. The union behind that list selects no DPCODE, so the statement is rejected by the server. Because `keep_rows_on_error` is set, the window probably just goes on showing its old rows, which hides the cause.

There are smaller signs of the same problem. `client_help_new` runs `client_list_common` a second time, only to discard the filters and controls that the first run built. That function also takes the option captions and the client choice as separate arguments, although the choice has to be the first caption: the control starts on `kinds.front()`, and the filter compares with `client_choice`. If the two ever disagreed, the window would open on the wrong accounts.

I want a list to state its differences up front and have the configuration built once from them. A small aggregate, `ClientListParts`, holds those differences: window, caption, source, fixed conditions, the code and name headers, the DP expression and header, the two option captions and the row limit. A function `client_list` turns it into a `PickListConfig`. The seven common columns stand in that function, and the ones that vary take their text from named members, so inserting another column cannot shift anything.

The members that describe wording and the row limit have default values, namely those of `clienthelp`. `frm_clearing_help` uses the same code and name headers, the same captions "Clients" and "Control A/c" and the same limit function, so it does not have to repeat them. The window, caption, source and conditions have no default text, because each list should state them. I use designated initialisers, which the file already uses for filters and controls.

A lighter fix would be to keep the copying and find the columns by name instead of by number. That cures the shifting index, but it leaves the double call of `client_list_common` and the habit of inheriting a condition only to replace it. The MEMBER condition shows the danger: `frm_clearing_help` must remember to overwrite `c.where`, since its union has no MEMBER column. When the conditions are an input of the builder, there is nothing to undo.

The row limit needs some care. `clienthelp` stores `client_list_limit` itself rather than a number, so the choice between 50 and 5000 is made for each session. The default member value is that same function, and `client_help_new` still supplies its own lambda that returns 50. The filter lambda also has to own its caption, because the aggregate is a temporary in each caller; I capture a copy of `p.client_kind` and not a reference to `p`.

The source of the clearing list deserves the same treatment. At present a lambda inside the configuration holds a format string with two placeholders, runs it through `fmt::runtime`, and receives "NULL::varchar" or a column name from each call. The meaning of those arguments depends on their order. I describe each account master by its table and by whether it has a DP account and a short name, and let one loop write the SELECT parts. The format string is then a literal, which lets fmt check its arguments at compile time where the build supports it.

The generated SQL should not change by a character. With both segment schemas empty, the present lambda gives one SELECT over the session's own PARTYMST, with DPACCOUNTNO and SHORTNM taken from the table, in parentheses. The new function makes one master with both flags true and gives the same text. With a commodity schema `com1` and no currency schema, the present code appends " UNION ALL " and a SELECT over PARTYMST in `com1` that reads `NULL::varchar AS DPACCOUNTNO` and `SHORTNM AS SHORTNM`. The new loop writes exactly that for a master whose `has_dp_account` is false. A currency master has both flags false, as it has two typed NULLs today, and it still comes last.

The option pair can be traced the same way. For `ClientHelpNew` the Kind value "Sundry DR/CR" gives `kClientAccount`, and "Others" or an empty value gives `kOtherAccount`. Under the new lines the lambda compares with `client_kind`, which is "Sundry DR/CR" for that list, so both outcomes stand. The control's items are the two captions in the same order, and its initial value is the first one, which can no longer differ from the value that the filter tests.

The expression that joins DPCODE and DPACCOUNTNO is also written out in `frm_account_code_help`. Since the client lists now need it as a default, I give it a name, `kDpId`, beside the other SQL constants and use it there too. That list otherwise stays on its own: its column order, headers and sort combo have little in common with the client lists, and forcing it into the same builder would only add members that one list uses.

Callers keep asking `pick_list` for the same window names, and the bench that opens `clienthelp` gets an equal configuration. A test should pin the column names and headers of all three lists in order, with "DP DETAIL" over DPID in `ClientHelpNew` and the constant `''` behind DPID in `FrmClearingHelp`, followed there by SHORTNM, ITAXNO and GROUPCODE. It should also compare the clearing source text for no segment, for one and for both, and check that `ClientHelpNew` answers 50 even for a company whose `clienthelp` limit is 5000.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace tarvex::picklists {
@@ -21,6 +22,8 @@
 // IS NULL is needed because NOT LIKE on a null group gives null, which would drop accounts that
 // have no group.
 constexpr const char* kOtherAccount = "GROUPCODE IS NULL OR GROUPCODE NOT LIKE 'Sun%'";
+// The DP code and account number of a PARTYMST row as one text.
+constexpr const char* kDpId = "concat(DPCODE, '-', DPACCOUNTNO)";
 // The narrow empty column some lists choose from.
 constexpr const char* kPickColumn = " ";
 
@@ -83,10 +86,45 @@
             .upper_typing = true};
 }
 
-// The search boxes, "Search On", "Branch" and the account-kind option pair
-// that the client lists share; `client_choice` is the option that lists
-// client accounts, every other value lists the others.
-void client_list_common(PickListConfig& c, const std::vector<std::string>& kinds, const std::string& client_choice) {
+// Non-empty codes only, and only accounts whose MEMBER is null, empty or 'N'.
+std::vector<std::string> non_member_accounts() {
+    return {filled("PAR_CODE"), "MEMBER IS NULL OR MEMBER IN ('', 'N')"};
+}
+
+// What one client list may have of its own. The defaults are the wording and the row limit of
+// clienthelp; whatever has no member here is the same in every client list.
+struct ClientListParts {
+    std::string window;
+    std::string caption;
+    std::function<std::string(const Session&, const SegmentSchemas&)> source;
+    std::vector<std::string> where;
+    std::string code_header = "Client A/c Code";
+    std::string name_header = "Client A/c Description ";
+    // The DPID column: SQL over the source's columns, and its header.
+    std::string dp_expr = kDpId;
+    std::string dp_header = "DP ID";
+    // The option pair: client_kind lists client accounts, every other value lists the others.
+    std::string client_kind = "Clients";
+    std::string other_kind = "Control A/c";
+    // The function itself, so the 50 or 5000 limit is decided per session from the company name.
+    std::function<int(const Session&)> row_limit = client_list_limit;
+};
+
+// Builds a client list from its parts. The source must supply every column that the columns, the
+// search options and the filters below name.
+PickListConfig client_list(const ClientListParts& p) {
+    PickListConfig c;
+    c.window = p.window;
+    c.caption = p.caption;
+    c.source = p.source;
+    c.columns = {{"PAR_CODE", "PAR_CODE", p.code_header, 1000},
+                 {"PAR_NAME", "PAR_NAME", p.name_header, 2800},
+                 {"GROUPCLIENT", "GROUPCLIENT", "Group", 800},
+                 {"BRANCHIND", "BRANCHIND", "Branch", 1000},
+                 {"GROUPLEVEL1", "GROUPLEVEL1", "Under Group", 2500},
+                 {"DPID", p.dp_expr, p.dp_header, 2100},
+                 {"SHORTNM", "SHORTNM", "Short Name", 0}};
+    c.where = p.where;
     c.search = client_search_options();
     // Index 1 of client_search_options, so "Name" is the search offered first.
     c.default_search = 1;
@@ -97,92 +135,88 @@
     // "Control A/c" gives kOtherAccount. Any other value, including an empty one, also falls to
     // kOtherAccount.
     c.filters = {equals_when_given("Branch", "BRANCHIND"),
-                 {.input = "Kind", .clause = [client_choice](const std::string& v, Binder&) {
-                      return Clause{.where = v == client_choice ? kClientAccount : kOtherAccount};
+                 {.input = "Kind", .clause = [client_kind = p.client_kind](const std::string& v, Binder&) {
+                      return Clause{.where = v == client_kind ? kClientAccount : kOtherAccount};
                   }}};
-    // The option pair starts on kinds.front(), which is the client choice in both callers, so
-    // client accounts are listed until the user switches.
+    // The option pair starts on the client choice, so client accounts are listed until the user
+    // switches.
     c.controls = {branch_combo(),
-                  {.kind = Kind::Options, .input = "Kind", .object_name = "Frame1", .items = kinds,
-                   .initial = kinds.front()}};
+                  {.kind = Kind::Options, .input = "Kind", .object_name = "Frame1",
+                   .items = {p.client_kind, p.other_kind}, .initial = p.client_kind}};
     // Each pair is a result name and the column it is taken from; bank_ac_help's Code box reads
     // the "client" result named here.
     c.results = {{"client", "PAR_CODE"}, {"v_name", "PAR_NAME"}};
     c.key = "PAR_CODE";
     c.count_label = "Label4";
+    c.row_limit = p.row_limit;
+    return c;
 }
 
 PickListConfig clienthelp() {
-    PickListConfig c;
-    c.window = "clienthelp";
-    c.caption = "Client Help";
-    c.source = owner_table("PARTYMST");
-    c.columns = {{"PAR_CODE", "PAR_CODE", "Client A/c Code", 1000},
-                 {"PAR_NAME", "PAR_NAME", "Client A/c Description ", 2800},
-                 {"GROUPCLIENT", "GROUPCLIENT", "Group", 800},
-                 {"BRANCHIND", "BRANCHIND", "Branch", 1000},
-                 {"GROUPLEVEL1", "GROUPLEVEL1", "Under Group", 2500},
-                 {"DPID", "concat(DPCODE, '-', DPACCOUNTNO)", "DP ID", 2100},
-                 {"SHORTNM", "SHORTNM", "Short Name", 0}};
-    // Non-empty codes only, and only accounts whose MEMBER is null, empty or 'N'.
-    c.where = {filled("PAR_CODE"), "MEMBER IS NULL OR MEMBER IN ('', 'N')"};
-    client_list_common(c, {"Clients", "Control A/c"}, "Clients");
-    // Stores the function itself, so the 50 or 5000 limit is decided per session from the company
-    // name.
-    c.row_limit = client_list_limit;
-    return c;
-}
-
-// Starts from a full copy of clienthelp. Columns 0, 1 and 5 are PAR_CODE, PAR_NAME and DPID. The
-// second client_list_common call replaces the filters and controls, so Kind is compared against
-// "Sundry DR/CR".
+    return client_list({.window = "clienthelp",
+                        .caption = "Client Help",
+                        .source = owner_table("PARTYMST"),
+                        .where = non_member_accounts()});
+}
+
+// The accounts of clienthelp under other headers and option captions.
 PickListConfig client_help_new() {
-    PickListConfig c = clienthelp();
-    c.window = "ClientHelpNew";
-    c.columns[0].header = "A/c Code";
-    c.columns[1].header = "A/c Description";
-    c.columns[5].header = "DP DETAIL";
-    client_list_common(c, {"Sundry DR/CR", "Others"}, "Sundry DR/CR");
-    // A fixed 50 rows, whatever the firm.
-    c.row_limit = [](const Session&) { return 50; };
-    return c;
-}
-
-// Keeps clienthelp's search options, filters, controls, results and row limit, so the union below
-// must supply every column they name: BRANCHIND, GROUPCODE, GROUPLEVEL1, SHORTNM, DPACCOUNTNO and
-// ITAXNO.
+    return client_list({.window = "ClientHelpNew",
+                        .caption = "Client Help",
+                        .source = owner_table("PARTYMST"),
+                        .where = non_member_accounts(),
+                        .code_header = "A/c Code",
+                        .name_header = "A/c Description",
+                        .dp_header = "DP DETAIL",
+                        .client_kind = "Sundry DR/CR",
+                        .other_kind = "Others",
+                        // A fixed 50 rows, whatever the firm.
+                        .row_limit = [](const Session&) { return 50; }});
+}
+
+// An account master read by the clearing list, with the columns that a master may lack.
+struct AccountMaster {
+    std::string table;
+    bool has_dp_account = true;
+    bool has_short_name = true;
+};
+
+// This segment's accounts, then those of the commodity and currency segments where their
+// databases are registered; duplicates are kept. The union supplies every column that client_list
+// names, save the DPCODE of the default DP expression.
+std::string clearing_accounts(const Session& s, const SegmentSchemas& seg) {
+    std::vector<AccountMaster> masters;
+    masters.push_back({.table = s.table("PARTYMST")});
+    if (!seg.commodity.empty())
+        masters.push_back({.table = db::qualify(seg.commodity, "PARTYMST"), .has_dp_account = false});
+    if (!seg.currency.empty())
+        masters.push_back({.table = db::qualify(seg.currency, "CUPARTYMST"),
+                           .has_dp_account = false,
+                           .has_short_name = false});
+    std::string sql;
+    for (const auto& m : masters) {
+        if (!sql.empty()) sql += " UNION ALL ";
+        // A lacking column is a typed NULL; the cast keeps the UNION ALL column types in step.
+        sql += fmt::format(
+            "SELECT PAR_CODE, PAR_NAME, GROUPCLIENT, BRANCHIND, GROUPLEVEL1, {} AS DPACCOUNTNO, {} AS SHORTNM, "
+            "ITAXNO, GROUPCODE FROM {} WHERE PAR_CODE IS NOT NULL",
+            m.has_dp_account ? "DPACCOUNTNO" : "NULL::varchar", m.has_short_name ? "SHORTNM" : "NULL::varchar",
+            m.table);
+    }
+    // Parenthesised so the union can stand where the other lists give a table name.
+    return "(" + sql + ")";
+}
+
 PickListConfig frm_clearing_help() {
-    PickListConfig c = clienthelp();
-    c.window = "FrmClearingHelp";
-    c.caption = "FrmClearingHelp";
-    // This segment's accounts, then those of the commodity and currency
-    // segments where their databases are registered; duplicates are kept.
-    c.source = [](const Session& s, const SegmentSchemas& seg) {
-        // The two placeholders take the DP account and short-name expressions, because the
-        // commodity and currency masters supply typed NULLs there; the casts keep the UNION ALL
-        // column types in step.
-        constexpr const char* cols =
-            "PAR_CODE, PAR_NAME, GROUPCLIENT, BRANCHIND, GROUPLEVEL1, {} AS DPACCOUNTNO, {} AS SHORTNM, ITAXNO, "
-            "GROUPCODE";
-        auto part = [&](std::string_view dp, std::string_view shortnm, const std::string& table) {
-            return fmt::format("SELECT {} FROM {} WHERE PAR_CODE IS NOT NULL", fmt::format(fmt::runtime(cols), dp, shortnm),
-                               table);
-        };
-        std::string sql = part("DPACCOUNTNO", "SHORTNM", s.table("PARTYMST"));
-        if (!seg.commodity.empty())
-            sql += " UNION ALL " + part("NULL::varchar", "SHORTNM", db::qualify(seg.commodity, "PARTYMST"));
-        if (!seg.currency.empty())
-            sql += " UNION ALL " + part("NULL::varchar", "NULL::varchar", db::qualify(seg.currency, "CUPARTYMST"));
-        // Parenthesised so the union can stand where the other lists give a table name.
-        return "(" + sql + ")";
-    };
-    // The union selects no DPCODE, so the DP column becomes an empty constant instead of
-    // clienthelp's concat.
-    c.columns[5] = {"DPID", "''", "DP ID", 2100};
+    // The union has no MEMBER column to test and no DPCODE, so only the code is checked and the
+    // DP column is an empty constant.
+    PickListConfig c = client_list({.window = "FrmClearingHelp",
+                                    .caption = "FrmClearingHelp",
+                                    .source = clearing_accounts,
+                                    .where = {filled("PAR_CODE")},
+                                    .dp_expr = "''"});
     c.columns.push_back({"ITAXNO", "ITAXNO", "ITAXNO", 0});
     c.columns.push_back({"GROUPCODE", "GROUPCODE", "GROUPCODE", 0});
-    // Replaces clienthelp's MEMBER condition, which the union has no column for.
-    c.where = {filled("PAR_CODE")};
     c.keep_rows_on_error = true;
     c.uses_segments = true;
     return c;
@@ -200,7 +234,7 @@
                  {"GROUPCLIENT", "GROUPCLIENT", "A/c Group", 700},
                  {"SHORTNM", "SHORTNM", "Short Name", 2000},
                  {"GROUPCODE", "GROUPCODE", "Under Group", 1000},
-                 {"DPID", "concat(DPCODE, '-', DPACCOUNTNO)", "DPID", 1000}};
+                 {"DPID", kDpId, "DPID", 1000}};
     c.search = {{"Name", "PAR_NAME", ""}};
     c.search_object = "TxtSearch";
     // Static so the captureless filter lambda below can refer to it; the same table also supplies
